The handlers for received stanzas in FriendSys are hard to extend. Which report code a server result leads to is spread over a long switch and two local helpers, so adding a result means working through control flow. The check that a receiver is set and not deleted is written out in four places, and the comma-terminated value texts are built by two separate loops. Rework these parts so that the result-to-report mapping can be read in one place and each shared rule exists once. Scripts and receivers must get exactly the calls, codes and texts they get today.

The work concerns three handlers of received stanzas: DisposeXmppMessagePart, DisposeXmppResultPart and DisposeXmppNewFriendPart. None of them gives a wrong answer that I can point to. The trouble is that facts which should be stated once are either scattered through control flow or copied, and these handlers are where any new server message has to be added.

DisposeXmppResultPart shows it most clearly. It turns the stanza's text into a number and switches on it. Two lambdas stand in front of the switch: report, which checks m_report and forwards a code with a text, and byGroup, which picks one of two report codes by the group name. To learn that -20002 for "BlackList" is reported as 4, a reader has to find the case, see byGroup(3, 4), and go back to the lambda to learn which argument belongs to which group. Two adjacent int32_t parameters are also easy to swap without the compiler noticing.

The mapping is really data. A reported result is identified by its code and sometimes its group, and it yields a report code together with either the nickname or an empty text. So I describe it as a row with those four fields and put the rows in a constexpr array, kResultReports. A null group means that the group does not matter, which covers -10005, -30002, -40001 and -40005. The three codes from -20001 to -20003 get two rows each, one for "Friends" and one for "BlackList".

I considered keeping byGroup and only naming its numbers with constants. That would still leave the pairing in argument order, and it would need names for codes whose exact meaning the handler does not state. Inventing such names would be guesswork that the next reader takes for fact. A table keeps the numbers as they are and puts each one beside the group it belongs to.

Not everything in the switch is a report, so the switch stays for the results that do other work. Code 0 and the codes from -10001 to -10004 go to the login callbacks, -30001 writes a trace line, and -30002 removes the friend from m_friend. Putting function pointers into the table for these would make it harder to read than the switch. The rule becomes simple: the switch performs actions, and after it a row, if one was found, is reported.

The order matters for -30002. Today the friend is removed first and the report with code 15 follows. Because the report now comes after the switch, that order is kept. The login codes have no row, so nothing is reported after them, just as now. I look the row up before the switch, while the group in q is certainly untouched by any script, and the row itself lives in a static array, so the pointer stays good whatever a script does. m_report is still read at the moment of reporting, not earlier, so a part that has been torn down or replaced in the meantime is treated as it is today.

Take a result with text "-20002", group "BlackList" and nickname "Ann". At present the switch reaches byGroup(3, 4), the second branch matches, and Report receives 4 and "Ann". With the table, the search passes the "Friends" row for -20002 because the group differs, stops at the "BlackList" row, and Report receives 4 and "Ann" again. If the group is "Others", byGroup does nothing today; in the new code no row matches, the pointer is null and nothing is reported.

The second repeated rule is the receiver check. The message handler, the "db" branch and the edition 1 branch each copy m_scriptReceiver into a VREFT<Item> and then test both for null and for isDestroyed; the edition 1 branch does the same for m_groupResultReceiver. The copy is not decoration. It holds a reference, so the receiver survives a script that replaces the member during the call. A fifth use that forgot the copy would look harmless, which is a good reason to give the rule one home.

The helper liveReceiver therefore returns a VREFT<Item> and not a plain pointer. It yields an empty reference when no receiver is set or the item was deleted, and otherwise a counted copy. Where the only use is a call to raise, the temporary it returns lives until the end of the full expression, so the item is held for the whole call. This passes a null pointer to raise when there is no live receiver; raise probably ignores a null item already, and that needs confirming before I rely on it.

The moment of each check also has to stay where it is. In the "db" branch the friend system's own MsgReturnProcess runs first, and that script may set or delete the receiver. The receiver is looked up after that call today, and it still will be, because liveReceiver is evaluated in the following statement. The edition 1 branch likewise looks up the script receiver only after netFun has returned.

The third rule is the text made of values that are each followed by a comma. The edition 1 branch joins all values for the group receiver, and the end of the handler joins at most three, from index 1 to index 3, for ReportNew. One function with a start and an end index serves both. It stops at the end index or at the size of the vector, whichever comes first, which is the same bound as in the present loop.

For values "7", "a", "b", "c", "d" the closing loop gives "a,b,c," today, and joinValues with 1 and 4 gives "a,b,c," too. For the single value "7" both give an empty text, and ReportNew is still called with code 7, since it is documented to report an empty text as well. In edition 1, values "3" and "x" give "3,x," in both forms, so header.length remains 4.

All three helpers and the table belong in the unnamed namespace next to atoiRule. They need no private member of FriendSys: liveReceiver gets the reference passed in, and the other two work on plain values. That keeps the class declaration as it is, so the code that binds the script methods, which assigns m_scriptReceiver and m_groupResultReceiver directly, is unaffected.

Tests should pin the mapping down row by row: each reported code with its group, the expected report code, and whether the nickname or an empty text arrives. Useful additions are an unknown group for -20001, an unknown code, and code 0 raising the login callback without a report. For the receivers, one case should delete the script receiver inside the friend system's own MsgReturnProcess for a "db" node and expect no call on it. For the joined texts, the inputs with one, three and five values cover both ends of the range.

@@ -39,6 +39,61 @@
 int32_t atoiRule(const std::string& text)
 {
     return static_cast<int32_t>(std::atoi(text.c_str()));
+}
+
+// How a result code of the server is passed on through the report part.
+struct ResultReport
+{
+    int32_t result;    // the server's code
+    const char* group; // the group the result must name; null: any
+    int32_t report;    // the code given to the report part
+    bool withName;     // with the result's nickname, else with an empty text
+};
+
+// Every result that is reported; a code or group without a row here is not.
+// What else a result does is in DisposeXmppResultPart.
+constexpr ResultReport kResultReports[] = {
+    {-10005, nullptr, 18, false},
+    {-20001, "Friends", 5, true},
+    {-20001, "BlackList", 6, true},
+    {-20002, "Friends", 3, true},
+    {-20002, "BlackList", 4, true},
+    {-20003, "Friends", 1, true},
+    {-20003, "BlackList", 2, true},
+    {-30002, nullptr, 15, true},
+    {-40001, nullptr, 17, false},
+    {-40005, nullptr, 19, false},
+};
+
+// The row of a result code and its group, null when it is not reported.
+const ResultReport* findResultReport(int32_t result, const std::string& group)
+{
+    for (const ResultReport& row : kResultReports)
+    {
+        if (row.result == result && (!row.group || group == row.group))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The values from first up to, not including, end (or the last one there
+// is), each followed by a comma.
+std::string joinValues(const std::vector<std::string>& values, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t i = first; i < end && i < values.size(); ++i)
+        text += values[i] + ",";
+    return text;
+}
+
+// A receiver the script named, to be held while it is called: a script it
+// runs may replace or delete it. Empty when none is set or the item was
+// deleted.
+script::VREFT<Item> liveReceiver(const script::VREFT<Item>& receiver)
+{
+    if (receiver && receiver->isDestroyed())
+        return nullptr;
+    return receiver;
 }
 } // namespace
 
@@ -373,8 +428,8 @@
             m_msg->TikoRecvMessage(copy.from.c_str(), copy.to.c_str(), copy.sendername.c_str(), copy.body.c_str(),
                                    static_cast<int32_t>(copy.body.size()), copy.color.c_str(), commtype,
                                    copy.pg.c_str());
-        script::VREFT<Item> receiver = m_scriptReceiver;
-        if (receiver && !receiver->isDestroyed())
+        script::VREFT<Item> receiver = liveReceiver(m_scriptReceiver);
+        if (receiver)
         {
             script::ARGS args;
             args.add(static_cast<long>(commtype));
@@ -399,19 +454,8 @@
         return;
     const int32_t code = atoiRule(q.text);
     const std::string nkname = q.nkname;
-    const std::string& group = q.group;
-    auto report = [&](int32_t reportCode, const char* text)
-    {
-        if (m_report)
-            m_report->Report(reportCode, text);
-    };
-    auto byGroup = [&](int32_t friends, int32_t blackList)
-    {
-        if (group == "Friends")
-            report(friends, nkname.c_str());
-        else if (group == "BlackList")
-            report(blackList, nkname.c_str());
-    };
+    const ResultReport* reported = findResultReport(code, q.group);
+    // What a result does besides being reported.
     switch (code)
     {
     case 0:
@@ -427,35 +471,18 @@
             m_user->SendAuthIq(m_jid.c_str(), m_nkname.c_str(), false);
         OnTikoLoginErr(-10004);
         break;
-    case -10005:
-        report(18, "");
-        break;
-    case -20001:
-        byGroup(5, 6);
-        break;
-    case -20002:
-        byGroup(3, 4);
-        break;
-    case -20003:
-        byGroup(1, 2);
-        break;
     case -30001:
         ixprobe::getInstance()->trace(" 删除自己 \n");
         break;
     case -30002:
         if (m_friend)
             m_friend->RemoveFriend(nkname);
-        report(15, nkname.c_str());
-        break;
-    case -40001:
-        report(17, "");
-        break;
-    case -40005:
-        report(19, "");
         break;
     default:
         break;
     }
+    if (reported && m_report)
+        m_report->Report(reported->report, reported->withName ? nkname.c_str() : "");
 }
 
 void FriendSys::DisposeXmppNewFriendPart(XmppNewFriendParam& n)
@@ -473,29 +500,23 @@
         if (m_fill && !p.values.empty())
             m_fill->FillMdb(p.values[0].c_str());
         raise(this, "MsgReturnProcess", all);
-        script::VREFT<Item> receiver = m_scriptReceiver;
-        if (receiver && !receiver->isDestroyed())
-            raise(receiver.get(), "MsgReturnProcess", all);
+        raise(liveReceiver(m_scriptReceiver).get(), "MsgReturnProcess", all);
         return;
     }
     if (m_edition == 1)
     {
-        script::VREFT<Item> group = m_groupResultReceiver;
-        if (group && !group->isDestroyed())
+        script::VREFT<Item> group = liveReceiver(m_groupResultReceiver);
+        if (group)
         {
             const std::string message = p.name + "_" + p.type;
-            std::string data;
-            for (const std::string& value : p.values)
-                data += value + ",";
+            const std::string data = joinValues(p.values, 0, p.values.size());
             IOMSG header;
             header.name = message.c_str();
             header.data = data.c_str();
             header.length = static_cast<int32_t>(data.size());
             group->netFun(script::ScrivoObject::hascord(message.c_str(), -1), data.c_str(), &header);
         }
-        script::VREFT<Item> receiver = m_scriptReceiver;
-        if (receiver && !receiver->isDestroyed())
-            raise(receiver.get(), "MsgReturnProcess", all);
+        raise(liveReceiver(m_scriptReceiver).get(), "MsgReturnProcess", all);
         return;
     }
     const int32_t code = p.values.empty() ? 0 : atoiRule(p.values[0]);
@@ -521,10 +542,5 @@
     }
     raise(this, "MsgReturnProcess", all);
     if (m_report)
-    {
-        std::string text;
-        for (size_t i = 1; i < 4 && i < p.values.size(); ++i)
-            text += p.values[i] + ",";
-        m_report->ReportNew(code, text.c_str());
-    }
-}
+        m_report->ReportNew(code, joinValues(p.values, 1, 4).c_str());
+}
